The font generator tests cannot tell an absent file from an empty one. When both runs leave a table unwritten, comparing the wrapped and plain results still succeeds, because two unreadable files look alike. The bad-input cases use empty contents to mean that timesr.jhf is missing, so a file that exists with nothing in it is never tried. Make the comparison fail when a table is absent or empty. Cover an empty timesr.jhf and a wrapped record that stops early. Also check that running the generator over longer, older tables replaces them completely, as a rebuild needs.

The comparison in the wrapped-records test reads complex.cpp and bitmap.cpp from two output directories and expects equal text. `read_file` is documented as returning an empty string when the file cannot be read, so the comparison has a blind spot. If neither run writes complex.cpp, both sides are "" and `EXPECT_EQ` passes. The two `ASSERT_EQ` checks on the exit status do not close that gap, since an exit status of 0 says nothing about what is on disk.

The bad-input cases have the same confusion on the input side. `Case::timesr` is a plain `std::string`, and the fixture writes the file only when that string is not empty. The "missing" case therefore relies on "" to mean that there is no file. If I add a case with "" as its contents today, no file is written, and the case silently repeats "missing" under another name. A zero-byte file is a different input, because opening it succeeds and only the lack of glyphs can make it fail.

For the outputs I want one helper, `expect_same_tables`, that goes over both table names, requires the first directory's text to be non-empty, and then compares it with the second directory's text. Checking one side is enough: if the first text is non-empty and the second is missing, the equality check fails. I could put a non-empty check beside each existing comparison instead, but a second test needs the same pair of checks, and a helper keeps them from drifting apart. The `SCOPED_TRACE` with the table name keeps a failure as easy to place as it is with two separate lines.

With both copies of complex.cpp absent, the present lines compare "" with "" and pass. With the helper, `table.empty()` is true and the test fails with a message naming the directory. With real tables that match, the non-empty check passes and the comparison is the same as before, so nothing that is verified now is lost.

A rebuild raises a related question, because the output paths may already hold tables from an earlier run. A test that always starts from an empty directory cannot show whether old contents survive. I generate fresh tables, write each of them with an extra comment line into a second directory, run the generator there, and expect the two directories to match. The old file is deliberately longer than the new one. If the generator overwrote the beginning without truncating, the comment would remain at the end and the comparison would fail. If it left the old file alone, the comment would show that too. Seeding with an identical copy would detect neither fault.

I expect that test to pass with the generator as it stands. The wrapped test already requires the same tables from different input and output directories, so the text should not depend on the paths. Opening an output file for writing normally truncates it, and the generator probably does just that, though its source is the place to confirm it.

For the inputs, `std::optional<std::string>` expresses the distinction directly: `std::nullopt` means no file, and any string, including "", means a file with those contents. A separate boolean would also work, but it would allow a case that claims the file is missing and still supplies contents. With "", the present condition `!c.timesr.empty()` is false and nothing is written. The new condition tests whether the optional holds a value, so the stream creates a zero-byte timesr.jhf. I also assert that the file exists exactly when the case supplies contents, so that the two cases cannot quietly become one again.

The second new input joins two things that the tests cover separately, namely wrapping and a record that ends too soon. It splits the existing "cut_short" text after `SHRF`, so the declared count of 15 is still not met when the second line ends. A reader that follows continuation lines must notice the end of the file there, and not only on the record's first line. Both new cases should give exit status 1 and the `font_generator: ` prefix. Two complete records are already expected to be too few, so zero records, or one incomplete record, cannot reasonably be enough.

The existing three cases keep their names and contents, and "missing" still leaves timesr.jhf out of the directory. The only new header is `<optional>`; `write_file` comes from the same support header as `read_file`. The comment on `timesr` has to state the new convention, since the meaning of an empty string changes there. The expectations on the exit status and the message stay as they are for each case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,31 @@
 }
 
 const char* const kFonts[] = {"timesr.jhf", "timesg.jhf", "mathlow.jhf", "timesi.jhf"};
+const char* const kTables[] = {"bitmap.cpp", "complex.cpp"};
+
+// Expects the same tables in `a` and `b`, and that they are there at all:
+// read_file gives "" for a file it cannot read, and two of those are equal.
+void expect_same_tables(const fs::path& a, const fs::path& b) {
+  for (const char* name : kTables) {
+    SCOPED_TRACE(name);
+    const std::string table = read_file(a / name);
+    EXPECT_FALSE(table.empty()) << "missing or empty in " << a.string();
+    EXPECT_EQ(table, read_file(b / name));
+  }
+}
+
+// A build that runs again finds older tables in place; they are replaced
+// whole, with nothing of a longer old file left at the end.
+TEST(FontGenerator, ARerunReplacesTheTables) {
+  const fs::path fresh = scratch("fresh_out"), reused = scratch("reused_out");
+  ASSERT_EQ(generate(HERSHEY_DIR, fresh), 0) << read_file(fresh / "err");
+  for (const char* name : kTables) {
+    support::write_file(reused / name, read_file(fresh / name) + "// from an older run\n");
+  }
+  ASSERT_EQ(generate(HERSHEY_DIR, reused), 0) << read_file(reused / "err");
+  expect_same_tables(fresh, reused);
+  for (const fs::path& dir : {fresh, reused}) fs::remove_all(dir);
+}
 
 // Records longer than 72 characters may be wrapped onto further lines; the
 // glyphs must come out the same.
@@ -47,19 +73,23 @@
   const fs::path a = scratch("plain_out"), b = scratch("wrapped_out");
   ASSERT_EQ(generate(HERSHEY_DIR, a), 0) << read_file(a / "err");
   ASSERT_EQ(generate(wrapped, b), 0) << read_file(b / "err");
-  EXPECT_EQ(read_file(a / "complex.cpp"), read_file(b / "complex.cpp"));
-  EXPECT_EQ(read_file(a / "bitmap.cpp"), read_file(b / "bitmap.cpp"));
+  expect_same_tables(a, b);
   for (const fs::path& dir : {wrapped, a, b}) fs::remove_all(dir);
 }
 
 TEST(FontGenerator, BadInputIsAnErrorWithAMessage) {
   struct Case {
     const char* name;
-    std::string timesr;  // contents of timesr.jhf; the other files are the package's
+    // Contents of timesr.jhf, which may be empty; nullopt: there is no such
+    // file. The other files are the package's.
+    std::optional<std::string> timesr;
   };
   const Case cases[] = {
-      {"missing", ""},
+      {"missing", std::nullopt},
+      {"empty", ""},
       {"cut_short", "12345 15MWRFQHRTSHRF RRHRN\n"},
+      // The same record, wrapped: it is the further line that ends too soon.
+      {"cut_short_wrapped", "12345 15MWRFQHRTSHRF\n RRHRN\n"},
       {"too_few_glyphs", "12345  1JZ\n12345  6NVRFQM RSFQM\n"},
   };
   for (const Case& c : cases) {
@@ -68,7 +98,8 @@
     for (const char* font : kFonts) {
       if (std::string(font) != "timesr.jhf") fs::copy(fs::path(HERSHEY_DIR) / font, dir / font);
     }
-    if (!c.timesr.empty()) std::ofstream(dir / "timesr.jhf") << c.timesr;
+    if (c.timesr) std::ofstream(dir / "timesr.jhf") << *c.timesr;
+    ASSERT_EQ(fs::exists(dir / "timesr.jhf"), c.timesr.has_value());
     const fs::path out = scratch(std::string(c.name) + "_out");
     EXPECT_EQ(generate(dir, out), 1);
     EXPECT_NE(read_file(out / "err").find("font_generator: "), std::string::npos);
